The backup confirmation dialog shows label and value rows, but gives the user no way to take them along as text. Pressing the platform's Copy shortcut should put those rows on the clipboard, so the details can be kept or passed on before answering.

The constructor walks through c.rows and turns every pair into two QLabel widgets in the grid, one for the label and one for the value. A QLabel does not let the user select its text unless its interaction flags ask for it, so the rows can be read but not copied. The dialog asks its question before a restore, which is when somebody may want to note which backup is involved or send the details to a colleague. Today that means retyping them or taking a screenshot.

I could make the value labels selectable, but the user would then have to copy one value at a time and would lose the captions. A single shortcut fits better: Qt's own message box already answers Copy on some platforms, and no new button or translated text is needed. I collect the lines in the loop that builds the labels, so the copied order is the displayed order. I use QKeySequence::Copy instead of a fixed key combination, so each platform keeps its own binding.

A label may be empty, and such a row should copy as the bare value without a leading tab. For other rows I put a tab between label and value, because a colon could double one that a label already carries. With the rows ("Name", "Office") and ("", "12 files"), pressing Copy today leaves the clipboard alone. Afterwards the clipboard holds "Name", a tab and "Office" on the first line, and "12 files" on the second. If c.rows is empty, I create no shortcut, so pressing Copy does not wipe what the clipboard already holds.

Both callers await a bool from showBackupConfirmDialog, and copying neither accepts nor rejects the dialog, so they need no change. A test should activate the shortcut with one labelled and one unlabelled row, compare the clipboard text exactly, and check that the dialog is still open. A second case without rows should find the clipboard unchanged.

@@ -11,10 +11,15 @@
 #include "core/theme/material_icons.h"
 #include "widgets/show_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -58,7 +63,9 @@
     grid->setColumnMinimumWidth(0, 90);
     grid->setColumnStretch(1, 1);
     int r = 0;
+    QStringList details;
     for (const auto& [label, value] : c.rows) {
+        details.append(label.isEmpty() ? value : label + QLatin1Char('\t') + value);
         auto* name = new QLabel(label);
         name->setProperty("role", QStringLiteral("captionMuted"));
         auto* text = new QLabel(value);
@@ -73,6 +80,14 @@
         ++r;
     }
     column->addLayout(grid);
+    // The Copy shortcut puts the rows on the clipboard, one after the other, with a tab between
+    // label and value. Without rows there is no shortcut, so the clipboard keeps what it holds.
+    if (!details.isEmpty()) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this, [details] {
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        });
+    }
     if (!c.note.isEmpty()) {
         auto* note = new QLabel(c.note);
         note->setObjectName(QStringLiteral("backup_confirm_note"));
